The table of DOSBox cases writes out the files the organiser is expected to keep anew in each case that completes a transfer. The PHONE stream appears twice, and so do the two add-in files of GAMES, so a correction to one copy can miss the other. State each expectation once, so that cases expecting the same result visibly agree. The cases and their expected values stay as they are.

Four entries of CASES expect the organiser to keep something, but there are only two distinct expectations among them. DataFile and ThreeFilesTwoSkipped both spell out a map from "stream-001.dat" to SampleStream("PHONE.QDK"). AddInOfTwoFiles and PacketRefusedOnce both spell out a map with PUZZLE.ADD and QUIZ.ADD, each read whole through ReadFile. The repetition hides the point of the second case in each pair: skipping two of three files must leave the same result as sending PHONE alone, and a packet refused once must leave the same result as an undisturbed transfer. A reader has to compare long initialisers to see that, and someone who changes one copy can easily forget the other.

I give each expectation a named constant above the table, PHONE_KEPT and GAMES_KEPT, and let the four entries refer to them. A helper function that builds a map from a list of sample names would also remove the repetition, but it would not fit both shapes. The PHONE entry is a stream, which is what follows the header line plus a final 1Ah, stored under a name that differs from the sample's. The add-in files are whole files under their own names. With only two distinct values, constants are simpler, and an entry then fits on one line like its neighbours.

Initialisation order needs some care, because these are namespace-scope objects that are built at run time. The constants have to be defined before CASES in this file, so that they are complete when the table copies them. They depend on SAMPLES and on ReadFile just as the present initialisers do, so they bring no new dependency on another file. Each entry still holds its own map, because the initialiser copies the constant into it. The sample files behind these maps are now read once for each constant instead of once for each entry, which makes no difference to the contents as long as the samples do not change during start-up.

For example, PacketRefusedOnce today gets a map with two keys, "PUZZLE.ADD" and "QUIZ.ADD", whose values are the bytes of those two samples. With GAMES_KEPT it gets the same two keys and the same bytes, and its "nak-once:2" fault and exit code 0 are unchanged. ThreeFilesTwoSkipped still types "Ss\r" and still expects the single key "stream-001.dat" with the PHONE stream. The entries that expect nothing to be kept, such as MissingFile and EscDuringTheTransfer, keep their empty braces, since a name for an empty map would say no more than the braces do.

No new case is needed, because the behaviour under test does not change. What matters is that the entries keep their names, order, arguments, keys, faults and exit codes, so that the same tests run with the same expectations. The comment about choosing keys so that no prompt follows them describes the table, so it stays directly above CASES, and the constants go before it with a short comment of their own.

@@ -28,33 +28,25 @@
     int timeoutSeconds = 60;
 };
 
+// What the organiser keeps once PHONE or GAMES has been sent: a data file's
+// stream under a name of the organiser's, an add-in's files whole under
+// their own names.
+const std::map<std::string, std::string> PHONE_KEPT = {{"stream-001.dat", SampleStream("PHONE.QDK")}};
+const std::map<std::string, std::string> GAMES_KEPT = {{"PUZZLE.ADD", ReadFile(SAMPLES + "PUZZLE.ADD")},
+                                                       {"QUIZ.ADD", ReadFile(SAMPLES + "QUIZ.ADD")}};
+
 // Keys are chosen so that no prompt comes after they run out: DOSBox's
 // console read at the end of a redirected file waits for ever, where
 // build/hakobu answers ESC.
 const DosCase CASES[] = {
-    {"DataFile", {"PHONE"}, "\r", {}, 0, {{"stream-001.dat", SampleStream("PHONE.QDK")}}},
-    {"ThreeFilesTwoSkipped",
-     {"PHONE", "SCHEDULE", "GAMES"},
-     "Ss\r",
-     {},
-     0,
-     {{"stream-001.dat", SampleStream("PHONE.QDK")}}},
-    {"AddInOfTwoFiles",
-     {"GAMES"},
-     "\r",
-     {},
-     0,
-     {{"PUZZLE.ADD", ReadFile(SAMPLES + "PUZZLE.ADD")}, {"QUIZ.ADD", ReadFile(SAMPLES + "QUIZ.ADD")}}},
+    {"DataFile", {"PHONE"}, "\r", {}, 0, PHONE_KEPT},
+    {"ThreeFilesTwoSkipped", {"PHONE", "SCHEDULE", "GAMES"}, "Ss\r", {}, 0, PHONE_KEPT},
+    {"AddInOfTwoFiles", {"GAMES"}, "\r", {}, 0, GAMES_KEPT},
     {"MissingFile", {"PHONE", "NOSUCH"}, "", {}, 1, {}},
     {"NoArgument", {}, "", {}, 1, {}},
     {"EscAtThePrompt", {"SCHEDULE", "PHONE"}, std::string(1, ESC), {}, 0, {}},
     {"EscDuringTheTransfer", {"PHONE"}, "\r" + std::string(1, ESC), {}, 3, {}},
-    {"PacketRefusedOnce",
-     {"GAMES"},
-     "\r",
-     {"nak-once:2"},
-     0,
-     {{"PUZZLE.ADD", ReadFile(SAMPLES + "PUZZLE.ADD")}, {"QUIZ.ADD", ReadFile(SAMPLES + "QUIZ.ADD")}}},
+    {"PacketRefusedOnce", {"GAMES"}, "\r", {"nak-once:2"}, 0, GAMES_KEPT},
     {"CtsWaitRunsOut", {"PHONE"}, "\r", {"no-cts"}, 3, {}, 150},
 };
 
